A picture whose rows do not fit in one PNG chunk is encoded anyway, with a length field that is out of range or has wrapped, so the user saves a broken file. EncodePng should return an empty string for such a picture, as a clear failure, before allocating its rows.

PutChunk writes its length with static_cast<std::uint32_t>(data.size()), and nothing compares that size with what the format permits. A PNG chunk length may be at most 2^31 - 1. EncodePng reserves height × (1 + 3 × width) bytes for the rows whatever that product comes to, so a sufficiently large picture yields a string that looks like a PNG but has a bad length in its image data chunk.

A 30000x30000 picture has 2,700,030,000 bytes of rows. In stored blocks that becomes 2,700,236,006 bytes, which still fits 32 bits but exceeds the permitted length. At 40000x40000 the stream is 4,800,406,226 bytes, and the cast wraps it to 505,438,930. Under the new check both give an empty string. A 200x200 picture has 120,200 bytes of rows in two blocks, so its stream is 120,216 bytes and it is encoded as before.

An empty string is already how EncodePng reports a picture it cannot encode, so callers need no new kind of failure. I could let PutChunk detect the problem, but by then the rows and the stream, gigabytes each, have been built. Computing the stream's size from the row bytes allows the refusal to come first. Spreading the data over several IDAT chunks would also be valid, but previews are window-sized and do not justify it. The arithmetic uses std::uint64_t, so the products do not wrap where std::size_t is 32 bits wide. Checking the row bytes alone would be slightly too lenient, because the block headers and the checksum count towards the chunk length too.

The preview window passes its client area's size, which is far below the limit, so its saved files stay the same. I still have to check that it treats an empty result as a failed save. A direct test of the refusal needs over 500 million pixels, which is too heavy for a unit test. A cheap one can pin the 200x200 case, with an IDAT length of 120,216, because that confirms the size formula across a block boundary.

@@ -19,6 +19,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The format allows a chunk's length to be at most 2^31 - 1, although its field has 32 bits.
+constexpr std::uint64_t kMaxChunkData = 0x7fffffff;
+
+// The size of the zlib stream that ZlibStored makes of raw_size bytes: a header of two bytes, five
+// bytes before each stored block, the bytes themselves and a checksum of four. Even empty input
+// takes one block.
+constexpr std::uint64_t ZlibStoredSize(std::uint64_t raw_size) {
+  const std::uint64_t blocks =
+      std::max<std::uint64_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// The caller keeps data within kMaxChunkData.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the chunk type and the data but not the length, so it starts at the offset
@@ -95,8 +108,13 @@
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  // All rows go into one IDAT chunk. A picture too large for that is refused here, before any
+  // memory is taken for its rows; for example, 30000x30000 gives an empty string.
+  const std::uint64_t raw_size =
+      static_cast<std::uint64_t>(picture.height) * (1 + 3 * static_cast<std::uint64_t>(picture.width));
+  if (ZlibStoredSize(raw_size) > kMaxChunkData) return {};
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width)));
+  raw.reserve(static_cast<std::size_t>(raw_size));
   for (int y = 0; y < picture.height; ++y) {
     // Filter byte 0 starts each row, so a row is 1 + 3 × width bytes, which matches the reserve
     // above.
